The player tests cover a subtitle that is replaced on the very frame the previous one ends, but not two subtitles with several frames between them. Add coverage that the movie's picture is back during the pause, and that the later subtitle appears only on its own first frame.

The opening comment mentions subtitles only as handed over on one frame. That is the case where the next record is due at the moment the current one ends. Real dialogue has pauses, and a pause asks something different of the player: it has to take down the finished subtitle while the next record exists but is not due yet. A player that showed the next record as soon as it became current, or left the old pixels up until then, would probably still pass a pure handover check.

I give the pause its own test instead of adding a third record to the handover case, so that a failure names the behaviour that broke. Both subtitles cover the same rectangle at 100, 400, so the single pixel at 110, 405 shows which of three things is on screen: the first colour, the second colour or the movie. With separate rectangles I would need a pixel in each, and leftover pixels of the first subtitle would be easier to miss.

The records run from frame 2 to 4 and from frame 8 to 11, and the end frame itself is no longer shown. On frame 3 the pixel must be 0xF81F, on frame 4 the movie's own colour again, on frame 7 still that colour, and on frame 8 it must be 0x07FF. Frame 11 must show the movie once more. I take the movie's colour from frame 1, before either subtitle is due. This works because the moving bar advances one column a frame and never reaches column 110, so the picture at that pixel stays constant. If the first subtitle came up too early, the remembered colour would be wrong and the check on frame 4 would fail.

The movie has 12 frames and the loop stops at 11, because the step that shows the last frame may already report the end, while the loop requires every step to return 1. The opening comment also has to mention the gap, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The movie player on small movies made here: the header check, frame
 // periods, the lead steering, a stall and its recovery, the end after the
-// last sequence, subtitles handed over on one frame, the outro's overlays
-// and fade, the redraw, and what a missing movie does instead of a dialog.
+// last sequence, subtitles handed over on one frame or parted by a gap, the
+// outro's overlays and fade, the redraw, and what a missing movie does
+// instead of a dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,22 @@
   }
   // What the first one covered is the movie's picture again, not the subtitle.
   EXPECT_NE(Pixel(110, 405), 0xF81F);
+}
+
+TEST_F(PlayerTest, ASubtitleBehindAGapWaitsForItsFirstFrame) {
+  Write("MOVIES/M16.AVX", EncodeMovie({MovingBar(12, 25, 640, 480)}));
+  std::vector<uint8_t> records = Subtitle(2, 4, 100, 400, 40, 10, 0xF81F);
+  const std::vector<uint8_t> later = Subtitle(8, 11, 100, 400, 40, 10, 0x07FF);
+  records.insert(records.end(), later.begin(), later.end());
+  Write("MOVIES/M16.DLG", records);
+  ASSERT_EQ(Open("M"), 1);
+  uint16_t picture = 0;
+  for (int f = 1; f <= 11; ++f) {
+    while (Player().decode.number < f) ASSERT_EQ(Step(), 1);
+    if (f == 1) picture = Pixel(110, 405);  // the bar never gets as far as column 110
+    const uint16_t expected = f >= 2 && f < 4 ? 0xF81F : f >= 8 && f < 11 ? 0x07FF : picture;
+    EXPECT_EQ(Pixel(110, 405), expected) << "frame " << f;
+  }
 }
 
 TEST_F(PlayerTest, SubtitlesOnlyWithTheDialogOptionOrWithoutSound) {
